A disabled gauge looks exactly like an enabled one. When a window disables a gauge, or the panel that holds it, the bar or pie keeps its full colours, so the player cannot tell that the value is inactive.

Please make a disabled gauge look faded, in both the bar and the pie kind. The foreground, the background and the black border should move towards the colour around the gauge, and the filled share must stay readable. The colour set with `setColor` should stay as it is. An enabled gauge must look as it does today.

`Gauge` paints itself completely, without going through a `QStyle`, so nothing gives it a disabled look automatically. `paintEvent` takes its colours straight from `m_fore`, `m_back` and `Qt::black` and never consults `isEnabled()`. A gauge that is disabled, directly or through its parent, therefore gets the same pixels as before. Ordinary Qt controls turn pale in that state, so a gauge beside them in a disabled panel still looks active.

No new setter is needed, because the state already exists in `QWidget`. `isEnabled()` returns false when the gauge or any of its ancestors is disabled, which is the condition I want. Repainting is covered too: `QWidget` calls `update()` on itself when its enabled state changes, and `Gauge` does not override that handling. The feature is therefore purely a question of which colours `paintEvent` uses, and the public interface stays as it is.

The obvious way to mute a colour is to turn it into a grey, but that can destroy the information the gauge exists to show. With Qt's `qGray` weights, `clGreen` and `clPurple` both come out as 64, so a green share on a purple background would disappear. Moving each colour halfway to one common colour only halves the differences between them. Two colours that are clearly different stay different, and the share remains readable. I put that mix in a small file-local function, `faded`, which averages the red, green and blue channels.

The common colour should be what surrounds the gauge, since that is what a faded control seems to sink into. `m_color` fits in both cases: it holds the colour given to `setColor`, and until then it is `clBtnFace`, the usual face of a panel. If a parent has some other background and nobody calls `setColor`, the mix goes towards the button face instead of the true background. That is still a muted look, and sampling the parent's pixels would be far too much machinery for it. The fill behind the gauge is `m_color` itself, so fading it would change nothing, and I leave it alone.

As an example, take a pie with `clGreen` on `clGray` whose surroundings are set to `clSilver`, which is 192 in each channel. Disabled, it is painted today with (0, 128, 0) on (128, 128, 128), exactly as when enabled. With the fading, the share becomes (96, 160, 96) and the rest of the disc (160, 160, 160), so the green is softer but still distinct. A black outline in the same gauge goes from (0, 0, 0) to (96, 96, 96). When the gauge is enabled, all three keep the values they have today.

I choose the three colours once at the top of `paintEvent` and let both kinds draw with them. The pie needs care, because its outline is drawn twice: once with the disc, and again after the foreground has covered its inner edge. If the second pass kept `Qt::black`, a disabled pie with a border would get a full black ring as soon as its progress was above zero. Both passes must use the same faded colour. The geometry, including the rounding down of `filled` and the sign of `span`, does not depend on the enabled state and stays untouched.

The game builds pies in green on grey without a border, and those look the same for as long as they are enabled. It still has to be checked whether some window disables a panel that holds a gauge today, because that gauge will now turn pale. That is the intended result, but it would be noticeable.

A test should render a bar and a pie with `setColor(clSilver)`, disable them and compare one pixel in the share and one in the background with the averaged values. It should also check a border pixel of a partly filled pie, to catch a black second outline. Disabling only the parent should give the same picture, and enabling it again should restore the full colours.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// A colour as a disabled gauge shows it: halfway to the surroundings. That only halves the distance
+// between two colours, so the share can still be read; as greys, green and purple would be equal.
+QColor faded(const QColor &colour, const QColor &surroundings)
+{
+    return QColor((colour.red() + surroundings.red()) / 2,
+                  (colour.green() + surroundings.green()) / 2,
+                  (colour.blue() + surroundings.blue()) / 2);
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent, const QString &name)
     : QWidget(parent)
@@ -90,15 +103,26 @@
 {
     QPainter p(this);
     QRect r = rect();
+    // The button face until setColor() is called: the likely colour of the parent that shows through.
+    const QColor around = toQColor(m_color);
+    QColor line(Qt::black);
+    QColor fore = toQColor(m_fore);
+    QColor back = toQColor(m_back);
+    // Also true when only a parent is disabled; Qt repaints the gauge when this changes.
+    if (!isEnabled()) {
+        line = faded(line, around);
+        fore = faded(fore, around);
+        back = faded(back, around);
+    }
     // Logical rectangles filled as such, so on a scaled display the border, the bar and the items
     // beside them meet without a gap.
     if (m_hasColor)
-        fillAligned(p, r, toQColor(m_color));
+        fillAligned(p, r, around);
     if (m_border && m_kind == Kind::Bar) {
-        fillAligned(p, QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-        fillAligned(p, QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-        fillAligned(p, QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-        fillAligned(p, QRect(r.right(), r.top(), 1, r.height()), Qt::black);
+        fillAligned(p, QRect(r.left(), r.top(), r.width(), 1), line);
+        fillAligned(p, QRect(r.left(), r.top(), 1, r.height()), line);
+        fillAligned(p, QRect(r.left(), r.bottom(), r.width(), 1), line);
+        fillAligned(p, QRect(r.right(), r.top(), 1, r.height()), line);
         // The bar stays inside the border lines; a gauge two pixels wide or high has nothing left
         // and stops at the next check.
         r.adjust(1, 1, -1, -1);
@@ -107,26 +131,26 @@
         return;
     const double share = fraction();
     if (m_kind == Kind::Bar) {
-        fillAligned(p, r, toQColor(m_back));
+        fillAligned(p, r, back);
         // Rounded down, so 99 of 100 on a 98-pixel inside fills 97 and the last column waits for
         // the maximum.
         const int filled = int(r.width() * share);
         if (filled > 0)
-            fillAligned(p, QRect(r.left(), r.top(), filled, r.height()), toQColor(m_fore));
+            fillAligned(p, QRect(r.left(), r.top(), filled, r.height()), fore);
         return;
     }
     // Pie: the whole disc in the background colour, the share from 12 o'clock clockwise on top.
     p.setRenderHint(QPainter::Antialiasing, false);
     // A one-pixel outline reaches one pixel past its rectangle at the right and bottom.
     const QRect disc = r.adjusted(0, 0, -1, -1);
-    p.setPen(m_border ? QPen(Qt::black) : QPen(Qt::NoPen));
-    p.setBrush(toQColor(m_back));
+    p.setPen(m_border ? QPen(line) : QPen(Qt::NoPen));
+    p.setBrush(back);
     p.drawEllipse(disc);
     // Qt counts sixteenths of a degree, anticlockwise when positive: a quarter gives -1440.
     const int span = -int(share * 360 * 16);
     if (span != 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(m_fore));
+        p.setBrush(fore);
         if (share >= 1.0)
             p.drawEllipse(disc);
         else
@@ -134,7 +158,7 @@
         // The foreground fill can cover the outline's inner edge, so it is drawn again without a
         // brush.
         if (m_border) {
-            p.setPen(Qt::black);
+            p.setPen(line);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(disc);
         }
